The data manager's tests exercise the motion look-up, which accepts both HMOT and HMAT entries, but not the node-motion look-up, which accepts HMOT only. If it began to hand out material motions, or stopped reporting them, these tests would still pass. Please cover what it returns for matching, other-kind, past-the-end and unloaded reads, and which error lines it prints, including that a repeated read stays silent.

The loop over the typed look-ups compares four results for an entry with the object that the entry holds. None of the four comes from DataMgr_GetNodeMotion. Its contract differs from DataMgr_GetMotion in one point: DataMgr_GetMotion accepts HMOT and HMAT, while DataMgr_GetNodeMotion accepts HMOT only. Both return a HyMotion pointer, so if DataMgr_GetNodeMotion were implemented with DataMgr_GetMotion's kind check, the compiler would not object and the current comparisons would not notice. A caller that wants node motion could then receive a material motion.

The obvious way is to add a fifth result to lookUps, but the loop does not allow that as it stands. Its comment says that one look-up has to return the entry's object and the other three have to return null, and each case names a single index in gives. Entry 0, an HMOT, is a correct answer for the motion look-up and the node-motion look-up alike, so a fifth result would need a set of expected indexes instead of one. I prefer to leave that table alone and put a separate comparison before it, inside the same loop. It then runs for every entry of that bank, including the ones that hold no motion at all.

Two entries show the difference. For entry 0 the new comparison expects the same pointer that DataMgr_GetData gives. For entry 1, an HMAT, it expects null, although the motion look-up returns the object there. Today neither entry is read through DataMgr_GetNodeMotion, so a wrong kind check would go unnoticed for both.

The error lines need a test of their own, because the data manager reports a (bank, entry) pair only once and earlier reads would use up the report. I use a fresh bank with one HMOT and one HMAT. First I read both through DataMgr_GetMotion, and entry 0 through DataMgr_GetNodeMotion as well, and expect no output. That shows that the material motion is a valid answer for one reader before the other refuses it. Then DataMgr_GetNodeMotion on entry 1 has to return null and print that HMOT was asked and the entry holds HMAT. Entry 2 has to give null and the message about the bank's 2 entries.

Two more rows cover silence. Reading entry 1 again still returns null but prints nothing, since the pair has been reported, and bank 12 is not loaded, so it gives null without a line. The order of the rows therefore matters, and I say so in a comment. Each row looks only at the output printed after its own start, so an earlier message cannot satisfy a later check. I search for the message text instead of comparing the whole line, because the error print puts its own prefix in front, and that prefix is not what this test is about.

@@ -283,6 +283,9 @@
         if (c.gives != NONE) {
             ASSERT_NE(DataMgr_GetData(11, c.entry), nullptr);
         }
+        // The node-motion look-up is checked apart from `lookUps`, because the HMOT entry answers
+        // both it and the motion look-up. The HMAT entry must not answer it.
+        EXPECT_EQ(DataMgr_GetNodeMotion(11, c.entry), c.entry == 0 ? DataMgr_GetData(11, 0) : nullptr);
         const std::vector<void*> got = lookUps(11, c.entry);
         for (int g = 0; g < 4; g++) {
             // One look-up has to return the very object the entry holds and the other three have
@@ -397,6 +400,43 @@
     }
 }
 
+// A node-motion read takes HMOT alone, where a motion read takes HMAT too: a
+// material motion reads as missing and is reported, although the motion read
+// gives the same entry without a line.
+TEST_F(DataMgrTest, NodeMotionReadsRefuseAndReportMaterialMotions) {
+    const std::vector<uint32_t> motion = hytest::motionFile({{0, {{0, 0}, {10, 1}}}});
+    writeBank(11, {{banktest::izChunk("HMOT", motion), banktest::izChunk("HMAT", motion)}});
+    load(11);
+    ASSERT_EQ(CDataManager::GetDataNum(11), 2) << text();
+    const size_t loaded = text().size();
+    EXPECT_NE(DataMgr_GetMotion(11, 0), nullptr);
+    EXPECT_NE(DataMgr_GetMotion(11, 1), nullptr);
+    EXPECT_NE(DataMgr_GetNodeMotion(11, 0), nullptr);
+    EXPECT_EQ(text().substr(loaded), "") << "reads served as asked";
+    // The rows run in order: entry 1 is reported by the first one, so its second read is silent.
+    const struct {
+        int bank;
+        int entry;
+        const char* line;  // null: none printed
+    } cases[] = {
+        {11, 1, "DataMgr: bank 11 entry 1, HMOT asked: it holds HMAT"},
+        {11, 2, "DataMgr: bank 11 entry 2, HMOT asked: past the bank's 2 entries"},
+        {11, 1, nullptr},
+        {12, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bank) + " " + std::to_string(c.entry));
+        const size_t before = text().size();
+        EXPECT_EQ(DataMgr_GetNodeMotion(c.bank, c.entry), nullptr);
+        const std::string printed = text().substr(before);
+        if (c.line == nullptr) {
+            EXPECT_EQ(printed, "");
+        } else {
+            EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
+        }
+    }
+}
+
 // A raw-data read gives the chunk (header included) that a container entry
 // keeps, of the kind asked or, reported as any reader's wrong kind, of
 // another, so that a loader takes what the chunk holds; an entry not kept as
